Giving the path of a Unix domain socket as the input fails when the file is opened, although a program that serves a live stream on such a socket is as natural a source as a pipe. Today the user has to put a relay in between and feed the standard input. A path that names a listening stream socket should be accepted directly, with whatever the peer sends taken as the input. If the connection cannot be made, the usual error with the name and the system's reason should appear. Other paths and "-" must behave as before.

The constructor of CInputFile has two ways to get a descriptor: STDIN_FILENO when the path is "-", and open with O_RDONLY | O_CLOEXEC for everything else. A Unix domain socket has a name in the file system, but POSIX does not let open be used on it. The call fails, the descriptor is negative, and the constructor throws a CToolError made of the name and strerror(errno). The missing piece is therefore only how the descriptor is obtained.

Once a descriptor is connected, the rest of the class should need nothing new. The file's opening comment says that reading goes through a raw descriptor and that AwaitBytes polls it, and both poll and read work on a connected stream socket as they do on a pipe. When the peer closes its side, read returns 0, which is also how a pipe ends. The same comment reserves the starting offset and the remaining size for regular files, so a socket should fall in with pipes there. I still have to check that no caller treats an input that is not regular as necessarily the standard input.

I put the choice into a helper, OpenPath, which calls stat first and goes to ConnectSocket only if S_ISSOCK holds. The alternative is to call open first and react to its failure. That ties the code to an errno value that differs between systems, and a later stat could overwrite the errno that the constructor reports. With stat first, a failing stat simply falls through to open, which sets errno itself. A missing file therefore still gives the message that open causes, and a regular file, a FIFO or a device is opened with the same flags as now.

Take /tmp/live.sock with a server listening on it. Under the present lines, open returns -1, and on Linux errno is ENXIO, so the user reads "/tmp/live.sock: No such device or address". Under the new lines, stat reports a socket, connect succeeds, and the constructor goes on to fstat with a valid descriptor. If the socket file is left over from a server that has ended, connect fails with ECONNREFUSED and the message becomes "/tmp/live.sock: Connection refused", which tells the user much more. A regular file such as clip.h264 passes through stat, fails S_ISSOCK and reaches open.

The address structure needs care, because sun_path is a fixed array and much shorter than the longest path that open accepts. I compare path.size() with the size of the array using >=, so that the terminating zero always fits. On Linux the array has 108 bytes: a path of 107 bytes is accepted, and one of 108 bytes sets errno to ENAMETOOLONG and returns -1. Cutting the path short instead would risk connecting to a different socket, so a clear failure is the better outcome.

The constructor builds its message from errno after the helper has returned, so ConnectSocket has to leave the right value there. When fcntl or connect fails, the new descriptor must be closed, and close may change errno. I therefore save the value before closing and restore it afterwards. The close-on-exec flag is set through fcntl rather than with SOCK_CLOEXEC in the type argument, since that flag is not available everywhere, and <fcntl.h> is included already.

Two limits are deliberate. Only SOCK_STREAM is offered, because the input is a sequence of bytes; a datagram socket makes connect fail, and its reason is reported. A connect that a signal interrupts is not retried either. It normally returns at once for a local socket and waits only when the server's queue is full, and a user who presses Ctrl-C at that point wants to stop.

A test should listen on a socket in a temporary directory, send some bytes in two portions, close the connection, and expect Read to deliver exactly those bytes and then 0. Peek on the same kind of input should return its first bytes, since the Annex B source peeks before it reads. Further cases are a socket file without a listener, a socket path that is too long for sun_path, and a missing file. Each of them should throw CToolError with the path in front of the reason.

@@ -1,5 +1,6 @@
 /*
- * Reads a named file or the standard input through a raw descriptor, with the buffer `head` in
+ * Reads a named file or the standard input through a raw descriptor. A path that names a Unix
+ * domain socket is connected to, and what the peer sends is the input. The buffer `head` is in
  * front of it. Peek fills `head` without consuming it, Read drains it before going back to the
  * descriptor, and Seek drops it. ReadDescriptor waits in AwaitBytes, which polls so that a Ctrl-C
  * noted by CInterrupt ends the reading as if the input had ended. For regular files, the starting
@@ -17,14 +18,55 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tool {
 
+namespace {
+
+// Connects to the stream socket at `path`. Like open, returns -1 and sets errno on failure.
+int ConnectSocket(const std::string& path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero must fit too. A shortened path could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0)
+        return -1;
+    if (fcntl(connection, F_SETFD, FD_CLOEXEC) != 0 ||
+        connect(connection, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, which the caller reports.
+        const int reason = errno;
+        close(connection);
+        errno = reason;
+        return -1;
+    }
+    return connection;
+}
+
+// A socket has a name in the file system, but open refuses it. If stat fails, open sets errno.
+int OpenPath(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return ConnectSocket(path);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
 CInputFile::CInputFile(const std::string& given) : path(given), name(given == "-" ? "standard input" : given)
 {
-    descriptor = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor = path == "-" ? STDIN_FILENO : OpenPath(path);
     struct stat status;
     if (descriptor < 0 || fstat(descriptor, &status) != 0)
         throw CToolError(fmt::format("{}: {}", name, std::strerror(errno)));
